The help fuzz target only learns something when the fuzzer happens to supply a file in which the reader finds the topic. When the reader returns none, the run ends there and nothing is checked, so a reader that misses a topic the file holds passes. So does one that drops a line from the middle of a topic. We want every non-empty input to also exercise a well-formed help file that is known to hold the topic, with the text read back exactly apart from blank lines at its ends, and a topic the file lacks reported as absent.

The target takes a topic and a help file from the input, calls help_topic_lines, and returns 0 as soon as the result is empty. That early return is right for arbitrary bytes, because most of them do not form a help file. It also means that "none" is always an acceptable answer. A reader that returned none for everything would never fail here, however many inputs the fuzzer tried.

The properties in the opening comment are also one-sided when a topic is found. The lines come from the topic, none holds a line break, and neither end is blank. A reader that skipped a line in the middle, or stopped one line early at a non-blank line, would still satisfy all of that. What is missing is a case where the right answer is known in advance, so that the result can be compared as a whole.

One way is to keep the arbitrary file and compute the expected topic with a second reader inside the target. I decide against it, because that reader would have to settle questions the format description leaves open, such as which malformed bracket lines count as topic lines or which of two topics with the same name wins. The target would then enforce my guesses. Making a file from the input avoids this: I choose its structure, the input supplies only the words, and the expected lines are known before the reader runs. The arbitrary file is still read as well, since it is what covers malformed input.

The made file starts with kHelpHeader and holds three topics. The wanted one is in the middle, and its neighbours have the same name with "A" or "Z" appended, so matching on a prefix would pick the wrong text. The name always starts with "T", which keeps it non-empty when the input supplies no topic bytes. Asking for the name with "N" appended must give none, since the file has no such topic. That covers the opposite mistake of finding too much.

The input's words have to be tamed first. A text line such as "[B]" would start a new topic, and a line break in the name would split its heading. The helper plain therefore turns control characters and both brackets into dots, and leaves blanks and the upper half of CP866 alone. This gives up brackets inside text in the made file, but the arbitrary file can still contain them. I end the made file's lines with "\n" alone, because the format description does not mention "\r\n" and I do not want an exact comparison to rest on an inference.

The text needs splitting into lines, and has_line already contains that loop, including the removal of one trailing "\r" and the treatment of whatever follows the last line break as a line. I move the loop into lines_of and let has_line search its result with std::find. For the same arguments has_line gives the same answer as before; it merely collects every line before searching. The blank lines at the ends of the expected text are dropped using blank, which counts only spaces as blank, and blank lines in the middle stay.

Take the input byte 1, then "A", then "x\n". Today the file is "x\n", which has no header, so the reader gives none and the run ends with nothing checked. With the made file the name is "TA", and the topic's text is written as "x" and an empty line between the topics "TAA" and "TAZ". The expected result is the single line "x", and asking for "TAN" must give none. With the text " \n[B]\r\n y", the lines written are " ", ".B." and " y", and the expected result is ".B." and " y": the blank first line goes, and the leading space of " y" stays.

Some edge cases deserve care. If the text is empty or all blank, the expected vector is empty, but the topic is still present, so the reader must return a value holding no lines and not none. That is why presence is checked before the contents are compared. The order also matters because dereferencing an empty optional would be undefined behaviour, and fuzz::check aborts before that can happen.

The target is itself the test, so what matters is that its new expectations follow from the documented format: a header line, "[NAME]" lines, and text up to the next topic line. The new check runs before the early return, so it applies whether or not the arbitrary file yields a topic. The input layout stays as it is, so saved inputs keep their meaning. The cost is two more reads of a small file per input, which is probably minor beside the screen work done when a topic is found.

@@ -2,6 +2,9 @@
 // showing what it found: the lines come from the topic of a file that starts
 // with the help header, none holds a line break, none at either end is
 // blank, and the window gives back what it covered when Esc closes it.
+//
+// A second help file is made of the same input, with the topic in it for
+// certain: the reader finds it and gives back its text line for line.
 //
 // Input: a byte n, then n bytes of topic name, then the help file.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "runtime/screen/help.hpp"
@@ -24,18 +28,57 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Whether `line` is one of the file's lines, the last one's end marking
-// included.
-bool has_line(std::string_view file, std::string_view line) {
+// The file's lines without their "\n" or "\r\n"; what follows the last line
+// break is a line too.
+std::vector<std::string_view> lines_of(std::string_view file) {
+    std::vector<std::string_view> lines;
     for (std::size_t pos = 0; pos <= file.size();) {
         std::size_t end = file.find('\n', pos);
         if (end == std::string_view::npos) end = file.size();
         std::string_view l = file.substr(pos, end - pos);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l == line) return true;
+        lines.push_back(l);
         pos = end + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether `line` is one of the file's lines.
+bool has_line(std::string_view file, std::string_view line) {
+    const std::vector<std::string_view> lines = lines_of(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text with its control characters and brackets made dots, so that it
+// neither ends a line nor starts a topic.
+std::string plain(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == '[' || c == ']') c = '.';
+    return out;
+}
+
+// Makes a help file with the topic between two others whose names start with
+// its own, and checks that it is read back without the blank lines at its
+// ends, and that a topic the file lacks is not found.
+void check_made_file(std::string_view topic, std::string_view text) {
+    const std::string name = "T" + plain(topic);
+    std::string file(screen::detail::kHelpHeader);
+    file += "\n[" + name + "A]\nbefore\n[" + name + "]\n";
+    std::vector<std::string> expected;
+    for (std::string_view line : lines_of(text)) {
+        expected.push_back(plain(line));
+        file += expected.back() + "\n";
+    }
+    file += "[" + name + "Z]\nafter\n";
+    while (!expected.empty() && blank(expected.back())) expected.pop_back();
+    expected.erase(expected.begin(), std::find_if_not(expected.begin(), expected.end(), blank));
+
+    const auto lines = screen::detail::help_topic_lines(file, name);
+    fuzz::check(lines.has_value(), "a topic in the file is not found");
+    fuzz::check(*lines == expected, "a topic is not read back as it was written");
+    fuzz::check(!screen::detail::help_topic_lines(file, name + "N"),
+                "a topic the file lacks is found");
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     const std::size_t n = std::min<std::size_t>(data[0], size - 1);
     const std::string_view topic = input.substr(1, n);
     const std::string_view file = input.substr(1 + n);
+    check_made_file(topic, file);
 
     const auto lines = screen::detail::help_topic_lines(file, topic);
     if (!lines) return 0;
